Several checks in the rating and settings tests can pass without the behaviour they describe. The check that a refused settings value stays out of the log looks for a line that consists of that value alone. The check that Rate closes the panel never makes sure the panel was open. The once-per-run test does not confirm that the menu was really reloaded. Please make these checks able to fail for the right reason. Please also cover the "later" button and a due session after a rating kept from an earlier run. The game itself must not change.

The weak point these tests share is how they prove that something did not happen. A hidden panel, an unchanged count and a missing log line are all easy to get by accident, because each of them is also what an idle program produces. So for each such check I ask which broken behaviour would still let it pass, and then close that path.

The clearest case is log.Count("short") in the settings test. Its comment says the value itself is never logged, but Logger::Count takes a parameter named line, and the session test passes it a complete line, so it probably compares whole lines. Under that comparison the check only fails if some line consists of exactly the word short. Suppose the loader wrote an extra line reading "refused apiKey short": Count("short") would still give 0 and the test would pass. A search inside each captured line gives 1 for the same log, and the test fails as it should.

I want that search as a small helper, LinesHolding, which goes through Captured() and counts the lines in which the text occurs anywhere. Changing Count itself is not an option here: it belongs to the Logger class, and other tests probably rely on its present meaning. Writing a loop inside the settings test would work for one value, but the session test needs the same kind of search, so one function next to kFrame serves both.

With the helper in place, the settings test can say more at little cost. The store file in that test holds the malformed host "bad host", and nothing checks that this value stays out of the log either, so it gets the same check as the key. The test name also promises one clear line for each file, while the Contains checks only show that an expected line is present. Counting the lines that mention each of the three file names pins that number to 1, including for the file that is missing. This follows the description of DeploymentSettings, which speaks of one log line per file.

The once-per-run test has a similar blind spot. It calls world->LoadScene(0) and ignores the result, although LoadScene returns false when it refuses a request. If the load were refused, the second counter would simply be added to the first visit, and the test would no longer cover what its name says. Asserting the return value deals with a refusal. To show that the scene was really replaced, I check that the panel created by Start no longer resolves, since an EntityRef tests as absent once its target is destroyed.

The log check in the same test counts the line "Nr. sessions: 1". Start(1) stores 1 and the first counter raises it to 2, so a second counter that read the store again would most likely log "Nr. sessions: 2". If it logged that without writing the store, the stored value would stay at 2, the count of "Nr. sessions: 1" would stay at 1, and both present checks would pass. Counting every line that holds "Nr. sessions: " gives 2 in that situation and 1 in the correct one. I keep the exact check as well, because it pins the number that is logged. The published TotalNrOfSessions should also still be 1 at the end, and the store should already read 2 before the reload, so that the final 2 is known to come from the first counter.

In the rating test, the first EXPECT_FALSE(PanelShown()) follows a failed Rate() call, but nothing before it shows that the panel was open. The fixture hides the panel at the start, so a prompt that never came would satisfy the check just as well as a Rate() that closes it. An ASSERT_TRUE(PanelShown()) after the 3.2 seconds removes that reading. I use ASSERT rather than EXPECT because the closing check that follows means nothing without an open panel.

Two more facts belong to the failed attempt. The opener must have recorded no address at that point; today only the total of one address at the end implies it. The prompt must also not come back in the same session, because RateManager is described as asking again in a later due session. Running another 3.2 seconds, longer than the three second delay, covers that before the opener is allowed to succeed. Likewise, "hidden for good" is tested over a single frame at present, so I let the same stretch of time pass there too.

That check still stays within the session in which the player rated. The case that matters more to a player is the next due session, where the only trace of the rating is the stored UserRated. I set it to 1 before Start(6), because six earlier sessions make a session due. PromptDue(6) is true since 6 % 5 is 1, and asserting it on the published count rules out the possibility that the panel is hidden merely because the session was not due.

The "later" button needs its own case, since Close() differs from Rate() in what it must leave alone. After the prompt has come, Close() has to hide the panel, the panel has to stay hidden for another 3.2 seconds, no address may be opened, and UserRated has to remain 0. Without the last two checks, a Close() that quietly recorded a rating would go unnoticed.

The parameterised session test looks at the panel only at 3.2 seconds. For a stored count of 6, a panel that opened on the very first frame would pass there as readily as one that waited. I split the run into 2.9 and 0.3 seconds and require a hidden panel at the split, for every row. At 60 frames per second that is 174 and 18 frames, the same 192 as before, so the later checks still run at the same moment.

I leave the existing expectations in place, apart from the "short" check, which becomes stricter. Everything I add follows from the declared contracts of the classes involved or from what these tests already establish, so it should hold for the program as it is. The one point I would confirm on the first run is that no other component writes a line containing "Nr. sessions: ", because the broader count would include it.

@@ -18,6 +18,15 @@
 // settings tests need no world: they call static functions, or load a config folder with a
 // capturing logger.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The number of captured lines that hold `text` anywhere. Logger::Count is meant for a whole line,
+// so it is no proof that a mere part of a line was never logged.
+int LinesHolding(const Logger& log, std::string_view text) {
+    int n = 0;
+    for (const auto& l : log.Captured())
+        if (l.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 class RatingTest : public GameWorldFixture {
   protected:
@@ -65,9 +74,13 @@
 TEST_P(SessionRuleTest, CountsOnceAndPromptsInEveryFifthSessionFromTheSecond) {
     const SessionCase c = GetParam();
     Start(c.stored);
-    // Past the prompt's three second delay, so a hidden panel here means that this session does
-    // not prompt, not that it is still waiting.
-    RunSeconds(3.2f);
+    // Still inside the prompt's three second delay: the panel is hidden in every session, so one
+    // that shows later on has waited for the delay.
+    RunSeconds(2.9f);
+    EXPECT_FALSE(PanelShown());
+    // 3.2 s in all is past the delay, so a hidden panel here means that this session does not
+    // prompt, not that it is still waiting.
+    RunSeconds(0.3f);
     EXPECT_EQ(SessionCountsManager::Flags(*world).TotalNrOfSessions, c.published);
     EXPECT_EQ(prefs.GetInt("TotalNrOfSessions", 0), c.storedAfter);
     EXPECT_EQ(PanelShown(), c.prompt);
@@ -93,12 +106,19 @@
 TEST_F(RatingTest, ASessionIsCountedOncePerRunNotAtEveryMenuVisit) {
     Start(1);
     world->RunFrame(kFrame);
-    world->LoadScene(0);
+    // Stored by the first counter already, so the 2 at the end is its work and not the second's.
+    ASSERT_EQ(prefs.GetInt("TotalNrOfSessions", 0), 2);
+    ASSERT_TRUE(world->LoadScene(0));
     world->RunFrame(kFrame);
     world->CreateEntity("Sessions")->Add<SessionCountsManager>();
     world->RunFrame(kFrame);
+    // The first visit's panel went with its scene, so the second counter ran in a new visit.
+    EXPECT_FALSE(panel);
     EXPECT_EQ(prefs.GetInt("TotalNrOfSessions", 0), 2);
+    EXPECT_EQ(SessionCountsManager::Flags(*world).TotalNrOfSessions, 1);
     EXPECT_EQ(log.Count("Nr. sessions: 1"), 1);
+    // A second counter that read the store again would log a 2, which the check above misses.
+    EXPECT_EQ(LinesHolding(log, "Nr. sessions: "), 1);
 }
 
 TEST_F(RatingTest, ThePromptWaitsThreeScaledSecondsAndAPauseHoldsIt) {
@@ -118,12 +138,19 @@
 TEST_F(RatingTest, RatingOpensTheStorePageAndIsKeptOnlyWhenItOpened) {
     Start(1);
     RunSeconds(3.2f);
+    // The prompt must be up first, or the check after Rate would also pass if it had never come.
+    ASSERT_TRUE(PanelShown());
     // A failed opening still closes the panel but leaves UserRated at 0, so the player can rate
     // later. The second call succeeds and sets it.
     opener->SetFailing(true);
     rate->Rate();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(prefs.GetInt("UserRated", 0), 0);
+    EXPECT_TRUE(opener->Opened().empty());
+    // The length of the delay passes once more: a failed attempt asks again in a later session,
+    // not in this one.
+    RunSeconds(3.2f);
+    EXPECT_FALSE(PanelShown());
     opener->SetFailing(false);
     rate->Rate();
     EXPECT_EQ(prefs.GetInt("UserRated", 0), 1);
@@ -134,7 +161,34 @@
     // stored.
     panel->SetActive(true);
     world->RunFrame(kFrame);
+    EXPECT_FALSE(PanelShown());
+    RunSeconds(3.2f);
     EXPECT_FALSE(PanelShown());  // rated: hidden for good
+}
+
+// Here the rating comes from an earlier run, and six earlier sessions make this one due, so only
+// the stored rating can hold the prompt back.
+TEST_F(RatingTest, ARatingFromAnEarlierRunKeepsADueSessionQuiet) {
+    prefs.SetInt("UserRated", 1);
+    Start(6);
+    RunSeconds(3.2f);
+    ASSERT_TRUE(RateManager::PromptDue(SessionCountsManager::Flags(*world).TotalNrOfSessions));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(prefs.GetInt("UserRated", 0), 1);
+}
+
+// "Later" is no rating: the panel goes and stays away for this visit, no page is opened, and
+// UserRated stays at 0 so that another session can ask again.
+TEST_F(RatingTest, LaterClosesThePanelForTheVisitAndKeepsNoRating) {
+    Start(1);
+    RunSeconds(3.2f);
+    ASSERT_TRUE(PanelShown());
+    rate->Close();
+    EXPECT_FALSE(PanelShown());
+    RunSeconds(3.2f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(opener->Opened().empty());
+    EXPECT_EQ(prefs.GetInt("UserRated", 0), 0);
 }
 
 // The refused rows each break one rule: another scheme, a space or quote, a capital in the host, a
@@ -196,7 +250,14 @@
         log.Contains("Settings config/store.json: \"storeHost\" is malformed; off: store links"));
     EXPECT_TRUE(log.Contains(
         "Settings config/attribution.json: \"apiKey\" is malformed; off: attribution"));
-    EXPECT_EQ(log.Count("short"), 0);  // the value itself is never logged
+    // One line for each file, the missing one included.
+    for (std::string_view file :
+         {DeploymentSettings::kStoreFile, DeploymentSettings::kAttributionFile,
+          DeploymentSettings::kSocialFile})
+        EXPECT_EQ(LinesHolding(log, file), 1) << file;
+    // The refused values themselves are never logged, not even as a part of a line.
+    EXPECT_EQ(LinesHolding(log, "short"), 0);
+    EXPECT_EQ(LinesHolding(log, "bad host"), 0);
     EXPECT_FALSE(s->StoreDetailsAddress());
     EXPECT_EQ(*s->PrivacyPolicyAddress(),
               "https://maker.example/privacy-gdpr/privacy-policy-for-applications/");
